The arrival-report tests spend more time waiting than they need to. The test that checks for one report per arming sits out its full wait after the first message even when the report comes at once, and waits on a quiet queue can overrun their budget. Make these waits shorter, without giving up the checks that no extra report arrives.

`RunLoop` is where the arrival-report tests spend their waiting time. It polls the notification descriptor in slices of 20 ms until the deadline passes, and it has no means of knowing that the awaited event has happened. Two costs follow. A caller that waits for a report pays the whole budget however early the report comes. A quiet wait also overruns, because the deadline is only checked between slices and the last slice is always a full 20 ms.

With example values, suppose the budget is 100 ms and the report for "one" is delivered after 3 ms. The present loop then starts further slices at about 3, 23, 43, 63 and 83 ms, and returns near 103 ms. With a stop condition on `counter.reports`, the same wait ends at about 3 ms. For a quiet queue and a budget of 50 ms, slices start at 0, 20 and 40 ms, so the present loop returns near 60 ms after three polls. If each poll lasts for the time that is left, a single poll of about 50 ms does the job.

I put the loop into a template, `RunLoopUntil`, which takes a condition and checks it before each wait. `RunLoop` stays as the call for a full wait and passes a condition that is never true, so its callers need no change. Waiting for the whole remainder is sound because `NotificationDescriptor()` is documented to become readable when a report may be due, and any event loop may wait on it. The remainder has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with a zero timeout, and the loop would spin until the deadline. A readable descriptor does not guarantee a report, so the loop must go on after a delivery that leaves the condition false.

Stopping early everywhere would be simpler, but it would weaken checks. `EXPECT_EQ(counter.reports, 1)` after a full wait also shows that no second report follows. I therefore stop early only after the first send in `OneReportPerArmingAndNoneFromInsideSend`. There the receiver is not armed again, and the next step sends "two", waits the full 100 ms and expects the count to be still 1. A surplus report for "one" would make that count 2, so it is still caught. The wait after re-arming should keep its full length, since probably no later wait in that test would expose an extra report.

I keep 100 ms as the limit for the first report, so a report that never comes still fails `EXPECT_EQ(counter.reports, 1)`. The check that the count is 0 directly after `Send` stays in front of the wait, because it pins down that nothing is reported from inside `Send`. No new test is needed: the existing expectations cover both the early stop and the full wait.

@@ -37,14 +37,27 @@
   long lastCursor = -1;
 };
 
-// Waits on the descriptor as an event loop would, delivering what is due.
-void RunLoop(OpenQueue& queue, milliseconds budget) {
+// Waits on the descriptor as an event loop would, delivering what is due,
+// until done() holds or the budget is used up.
+template <typename Done>
+void RunLoopUntil(OpenQueue& queue, milliseconds budget, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Readable(queue.NotificationDescriptor(), milliseconds(20))) {
+  while (!done()) {
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) {
+      return;
+    }
+    if (Readable(queue.NotificationDescriptor(), left)) {
       queue.DeliverNotification();
     }
   }
+}
+
+// The same for the whole budget: for checks that no further report comes.
+void RunLoop(OpenQueue& queue, milliseconds budget) {
+  RunLoopUntil(queue, budget, [] { return false; });
 }
 
 class QueueProcesses : public BothBackends {
@@ -201,10 +214,11 @@
   queue->EnableNotification(counter);
   sender->Send({"one", "", 3});
   EXPECT_EQ(counter.reports, 0);
-  RunLoop(*queue, milliseconds(100));
-  EXPECT_EQ(counter.reports, 1);
-
-  // Not re-armed: more arrivals bring no report.
+  RunLoopUntil(*queue, milliseconds(100), [&counter] { return counter.reports > 0; });
+  EXPECT_EQ(counter.reports, 1);
+
+  // Not re-armed: more arrivals bring no report. This wait runs in full, so it
+  // would also show a second report for the first message.
   sender->Send({"two", "", 3});
   RunLoop(*queue, milliseconds(100));
   EXPECT_EQ(counter.reports, 1);
